When a board has two pieces of the same colour, saving a painting can keep or choose a storage order that simply follows the board's reading order, even though that order is meant to be rejected. On such boards the order should be recognised as the reading order, and saving should make a reasonable effort to find a different one. The same painting must still always save the same order.

`PacksWell` turns an order away when it has more than one entry and equals `ReadingOrder(board)`. That comparison assumes both lists have the same form. `ReadingOrder` is documented as giving the colour numbers in the order a scan meets the pieces, so a colour with two pieces probably appears in it twice. The order being tested has already passed the `sorted != colors` test, so it names each colour once. On such a board the two lists differ in length and can never be equal, and the reading-order test has no effect.

Take a board whose pieces are met as 0, 1, 0, and a previous order of 0, 1. Today 0, 1 is compared with 0, 1, 0, the two are unequal, and the order goes on to `FitStorage`, where it is accepted if it fits. With repeats dropped from the reading order first, the comparison is 0, 1 against 0, 1, and the order is rejected. The order 1, 0 passes this test both before and after. A single colour split into two pieces gives the order 0, which has one entry, so the size condition still exempts it.

Rejecting the previous order is only half of the fix, because the newly chosen order has the same weakness. `ChooseStorageOrder` promises something other than the board's reading order, but the repeats are dropped after it returns. If it returned 0, 0, 1 for the board above, the record would receive 0, 1, which is the reading order again. I therefore apply the same test to the order without repeats and draw again from the same `rng` when it fails. The generator is still seeded afresh in each call, so the result stays reproducible. Reseeding between draws would be pointless, since it would give the same order each time.

The draws need a limit, because a board may have no other order that fits, and I set it to eight. If every draw reduces to the reading order, the last one is kept, which is no worse than today. If a later draw comes back empty, the order from the earlier draw stays. Only when the first draw is empty does the record fall back to the reading order without repeats, as it does now. A board with one piece per colour should leave the loop after its first draw, so its saved order does not change. As today, the fit is not measured again once the repeats are dropped.

The editor passes the open level's `m_Index` as the previous order, so a stored level that has two pieces of one colour and a reading-order list may now be saved with a different list. That is the intended effect, but the existing round-trip test over level files should be run to check whether any of them is such a level. A new test should paint two separated pieces of one colour and one of another, pass the reading order without repeats as the previous order, and expect a different order on a board where one fits. It should also save twice and expect equal records.

@@ -13,6 +13,23 @@
 
 // One seed for every painting, so the same painting always saves the same storage order.
 constexpr std::uint64_t kStorageOrderSeed = 2024;
+// How many orders are drawn before one that follows the reading order is accepted.
+constexpr int kStorageOrderTries = 8;
+
+// The order with each colour at its first place only.
+std::vector<int> ColoursOnce(const std::vector<int>& order) {
+  std::vector<int> once;
+  for (int e : order)
+    if (std::find(once.begin(), once.end(), e) == once.end()) once.push_back(e);
+  return once;
+}
+
+// Whether an order without repeats follows the board's reading order. Two pieces of one colour can list
+// it twice there, so a board read as 0, 1, 0 is compared as 0, 1.
+// A single colour has only one possible order, so it never counts.
+bool FollowsReadingOrder(const CellGrid& board, const std::vector<int>& order) {
+  return order.size() > 1 && order == ColoursOnce(ReadingOrder(board));
+}
 
 // Every colour of the board once, no other, not the reading order, and room on the taller reference screen.
 bool PacksWell(const CellGrid& board, const std::vector<int>& order, int pack) {
@@ -28,8 +45,7 @@
   // colours 0 and 2, the order 2, 0 passes while 0, 2, 2 fails. A board without pieces is turned
   // away too.
   if (sorted != colors || sorted.empty()) return false;
-  // A single colour has only one possible order, so it is exempt from the reading-order test.
-  if (order.size() > 1 && order == ReadingOrder(board)) return false;
+  if (FollowsReadingOrder(board, order)) return false;
   const StorageFit fit = FitStorage(board, order, StorageWidthOfPack(pack), kHalfWidthTall);
   return fit.unplaced == 0 && fit.cellSize >= kMinStorageCell;
 }
@@ -64,11 +80,15 @@
   // The generator is seeded afresh in each call, so the result does not depend on how many levels
   // were saved before.
   Rng rng(kStorageOrderSeed);
-  std::vector<int> order = ChooseStorageOrder(board, pack, rng);
-  if (order.empty()) order = ReadingOrder(board);  // nothing packs; the check says so
-  // Two pieces of one colour would be laid out twice if the colour were listed twice.
-  for (int e : order)
-    if (std::find(record.m_Index.begin(), record.m_Index.end(), e) == record.m_Index.end()) record.m_Index.push_back(e);
+  // Two pieces of one colour would be laid out twice if the colour were listed twice. Dropping the
+  // repeats can leave the reading order after all, and then another order is drawn.
+  for (int attempt = 0; attempt < kStorageOrderTries; ++attempt) {
+    const std::vector<int> order = ColoursOnce(ChooseStorageOrder(board, pack, rng));
+    if (order.empty()) break;
+    record.m_Index = order;
+    if (!FollowsReadingOrder(board, order)) break;
+  }
+  if (record.m_Index.empty()) record.m_Index = ColoursOnce(ReadingOrder(board));  // nothing packs; the check says so
   return record;
 }
 
